The block in the port-only call checks that has to compile is the control for the refusals: it shows that a refused call fails because of access and not because the test itself is broken. Today it makes only three calls, on a label, the edit boxes and a button. It touches nothing of the form's own API or of the application object. Please have the control cover the public API of the label, edit box, button, form and application object, and what a form class uses to set itself up. An API member lost on one port should then show up there.

The file depends on one positive case. Its header comment says that the build defines SPEED_CALL_<name>, that the test expects the compiler to refuse the call, and that the first block must compile so that a refusal means access and not a fault of the test. That argument is only as good as the calls in the SPEED_CALL_api block. At present there are three statements: Label4->SetCaption, Edit1->SetText with Edit2->Text(), and Button1->Click.

That leaves most of the API without a control. The file includes forms/application.h, yet the block never mentions forms::Application. WindowCode derives from TForm1, yet the block calls nothing that it inherits from the form itself. Other blocks probably refuse calls on exactly those two objects, so a refusal there has no matching call that is known to compile. Even on the controls, the label's AutoSize and SetAutoSize, the button's captions and its OnClick are absent.

I want the single api block to grow and do not want several new positive blocks. The comment says that every name has a test of its own, registered in CMakeLists.txt, so a new name does nothing until the build knows it. The existing name is compiled today on every port, because its condition names no port, and whatever I put under it counts at once. The cost is that a failure there is less specific, but the compiler names the offending member, so that is acceptable. A second refused call inside an existing refusal block would not help either, since one error is enough to fail the compilation and the other call would prove nothing.

The form needs more than extra calls. WindowCode declares only Call(), and TForm1 has just the constructor that takes a forms::FormKey, so WindowCode cannot be constructed as it stands. I give it the constructor that a form class has, which hands on the key, fills Label4 through Field and names a handler through Publish. That exercises the protected part of the form's API. The handler, Clicked, casts its Sender with dynamic_cast, which is the way forms/common/object.h prescribes. With the constructor in place, forms::Application->CreateForm can be instantiated with WindowCode itself, which also checks that the creation path still reaches a form class from outside the library. Since I now name FormKey directly, I include forms/common/form_creation.h.

Two cases show the difference. Suppose a port's build made TApplication::Title inaccessible. With SPEED_CALL_api defined, the three present statements still compile and the control passes; with the wider block, the call of Title() is refused and the control fails. Now take SPEED_CALL_label_set_bounds. The api block is skipped, and Label4->SetBounds({0, 0, 1, 1}) is compiled and refused both before and after, because that branch keeps its text.

One side effect deserves care. The constructor and Clicked sit in the class, outside the conditionals, so they are compiled with every block. If they stopped compiling, each refusal would carry an extra error of the wrong kind. The api block is compiled with the same class, so it would fail at the same time and point to the cause, which is precisely its job. Defining both members inside the class also keeps them implicitly inline, so they should add no unused-function warnings. The order of the calls, such as Close() before Run(), has no meaning, because the comment says that the file is never linked and so nothing here ever executes.

The test to watch is the existing api one, on each port: it has to compile with the wider block. Results that the block does not need go through static_cast<void>, so that a stricter warning level does not turn the control into a failure. The header comment also has to change, because it speaks of the first block as a single call of the API, while the block will now cover the controls, the form and the application object.

@@ -7,25 +7,58 @@
 // (from a class derived from TForm1, which may use what a form class may), by
 // one test each (mainwindow_port_only_call.<name>, CMakeLists.txt): the
 // build defines SPEED_CALL_<name>, and the test expects the compiler to
-// refuse the call for its access. The first, a call of the API, must
-// compile, so that a refusal below is the access and not the test's own
-// fault. A block that names a port (SPEED_FORMS_QT, ...) is compiled on that
+// refuse the call for its access. The first, calls of the API on each kind
+// of object that the refused calls go through (the controls, the form and
+// the application object), must compile, so that a refusal below is the
+// access and not the test's own fault.
+// A block that names a port (SPEED_FORMS_QT, ...) is compiled on that
 // port only. Never linked.
 #include "forms/application.h"
+#include "forms/common/form_creation.h"
 #include "mainwindow/mainwindow.h"
 
 namespace {
 
 class WindowCode : public TForm1 {
  public:
+  // What a form class does to be built: hands on the key, and publishes a
+  // field and a handler. Compiled with every block.
+  explicit WindowCode(const forms::FormKey& key) : TForm1(key) {
+    Field("Label4", Label4);
+    Publish("Button1Click", &WindowCode::Clicked);
+  }
+
+  void Clicked(forms::TObject* Sender) {
+    if (dynamic_cast<forms::TButton*>(Sender) != nullptr) Label4->SetCaption("clicked");
+  }
+
   void Call();
 };
 
 void WindowCode::Call() {
 #if SPEED_CALL_api
+  // The controls.
   Label4->SetCaption("report");
+  static_cast<void>(Label4->Caption());
+  Label4->SetAutoSize(!Label4->AutoSize());
   Edit1->SetText(Edit2->Text());
+  Button1->SetCaption(Button2->Caption());
+  Button1->OnClick = [this](forms::TObject* Sender) { Clicked(Sender); };
   Button1->Click();
+  // The form.
+  static_cast<void>(FindComponent("Label4"));
+  static_cast<void>(Description());
+  Show();
+  Close();
+  // The application object.
+  WindowCode* form = nullptr;
+  forms::Application->CreateForm(form);
+  static_cast<void>(forms::Application->MainForm());
+  static_cast<void>(forms::Application->Title());
+  static_cast<void>(forms::Application->DecimalSeparator());
+  forms::Application->ShowException("message");
+  static_cast<void>(forms::Application->Run());
+  forms::Application->Terminate();
 #elif SPEED_CALL_label_set_bounds
   Label4->SetBounds({0, 0, 1, 1});
 #elif SPEED_CALL_label_bounds_rect
